The updater tests follow an update only part of the way to its install. They check the address of a chosen download but not the signature that goes with it, and they do not choose from a release document that offers one download for all targets. The registry is tested for adding and removing updates, but not for keeping a verified package between a separate download and install. Please cover these steps, including the order of the target keys, so that a package lost, mixed up or handed out twice fails a test.

The path I care about runs from the release document to the package that the install receives. The shell may download in one step and install in a later one. In between, the update and its verified package stay in `UpdateRegistry` under a resource id. A mistake anywhere on that path would give the install the wrong file, or no file, so each handover deserves a check of its own.

The choice of the download is checked today by address. For the document with two entries, `select_download` with the kind "deb" must give "https://e.test/deb", and with "rpm" it must fall back to "https://e.test/any". Both checks read `url` and neither reads `signature`, although `PlatformEntry` carries the two together and `download` verifies the file with that signature.

That leaves a concrete hole. Suppose `select_download` took the address from the deb entry and the signature from the plain one. The present checks would still pass, because "https://e.test/deb" is the address they expect. With the signature checked as well, the kind "deb" must give "d" and the kind "rpm" must give "a", so the mixed entry fails with "a" where "d" is expected. I put these two checks right after the address checks, since they use the same `both` document.

The second gap is the document without `platforms`. The declaration of `RemoteRelease` says that such a document holds one download for every target. I therefore build one with the address "https://e.test/only" and the signature "s", and ask for it with the kinds "deb", "rpm" and "appimage". All three must return that address and that signature.

A forced target needs its own check there. For a document with `platforms`, a forced key that is missing, such as "darwin-aarch64", is an error. For the single form there are no keys to search, so the same forced target must return the one download. If the lookup were ever rearranged so that the forced target is compared before the form of the document is considered, this case would catch it.

The third gap on this side is `fallback_targets`, which decides the order in which keys are tried. Its order shows indirectly through the address that is chosen, but a direct check of the list is clearer when it fails. For "deb" I expect "linux-x86_64-deb" and then "linux-x86_64", and for "appimage" the same pattern. The declaration says that the first key appears only when the package kind is known, so an empty kind must give "linux-x86_64" alone. A likely slip there is a key that ends in a bare hyphen, and the check for the empty kind pins that down.

The registry half is the larger one. The present checks sit at the end of the test that compares download events and metadata as JSON, and they only add, read and remove updates. The calls that matter for a separate download and install, `keep_downloaded` and `take_downloaded`, have no case. I give the registry a test suite of its own, with the existing checks as its first test. The name `DownloadEventsAndUpdateMetadata` then describes what remains under it, and a registry failure is reported as one.

Splitting the test means that the registry checks no longer share the `update` variable built for the metadata comparison. They only need a version to recognise, so a small helper, `update_to`, builds an update with the running version and the announced one. The first registry test still uses version "0.73.0". I also add a check that the second registration survives the removal of the first, which completes the existing remark that an id stands for one registration and not for the content.

A package is harder to make than an update, because `SealedPackage` cannot be copied and has no public constructor from bytes. A public way is `SealedPackage::seal`, which takes a span of bytes and returns a `Result`. A real Debian package would add nothing here, since these cases only compare which bytes come back. The helper `seal_text` seals a short text, and `text_of` reads it back through `bytes()`. Sealing can fail when the system does not support it, so each test asserts the result first and prints the error text. A failure of that kind then explains itself before the package is used.

The main case follows one id through its life. Before anything is downloaded, `take_downloaded` must return nothing and the update must still be readable. After `keep_downloaded` has returned true, taking must give the update with version "0.73.0" and a package that reads "package bytes". Taking again must return nothing, because the registry no longer keeps the package. If the package stayed behind in the entry, only that second call would show it.

I also drop the id after the package has been taken and read the bytes once more. The taker owns the package at that point, so its contents must not depend on the entry. I deliberately do not assert what `get` or `remove` returns after a successful take. The declaration is clear that the package is no longer kept, but it does not say outright whether the update itself stays, and a test should not settle that by accident.

With a single id, a registry that mixed up its entries would go unnoticed. The next case therefore registers "0.73.0" and "0.74.0", keeps their packages in the opposite order, and takes them in order of registration. The first id must give "older bytes" and the second "newer bytes". Keeping the packages in reverse order matters, because an implementation that merely queued them would otherwise pass.

The last case covers a page that lets go of an update while its package is kept or still on its way. Removing the id must drop the package too, so `take_downloaded` returns nothing afterwards. A package that arrives late must be refused: `keep_downloaded` returns false, and taking still finds nothing, so the refused package has not revived the entry. An id that was never given out must be refused in the same way. With only one update registered, `rid + 1` is certain to be such an id.

Nothing in the program has to change for this, since the declarations already promise every result that I expect. The new code needs the standard headers for strings, vectors, optionals and `std::move`, which I include directly so as not to rely on the updater headers for them. The opening comment also has to mention the registry, because it lists what these tests are about and today it stops at the formats for the shell. I leave out threads, although the registry is meant to be safe from any thread. A test of that would depend on timing, and the question here is which package comes back for which id.

@@ -1,5 +1,6 @@
-// Reading the release document, choosing the download for this build, and
-// the small formats the facility hands to the shell.
+// Reading the release document, choosing the download for this build, the
+// small formats the facility hands to the shell, and what is kept of an
+// update between its check and its install.
 
 #include "updater/release.hpp"
 #include "updater/facility.hpp"
@@ -7,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace corvanta::updater;
 using json = corvanta::Json;
+
+// An update that the registry cases tell apart by its version alone.
+Update update_to(std::string version) {
+    return Update{.current_version = "0.72.0+202609230626", .version = std::move(version)};
+}
+
+// A sealed memory file that holds `text`. The registry cases only compare which bytes come back,
+// so the file need not be a real package.
+corvanta::Result<SealedPackage> seal_text(std::string_view text) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    return SealedPackage::seal(bytes);
+}
+
+std::string text_of(const SealedPackage& package) {
+    const auto bytes = package.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The first document carries its version under `name` and describes one download at the top level;
 // the second uses `version` and a `platforms` object. Both must come out as the same release type,
@@ -136,6 +159,9 @@
     EXPECT_EQ(select_download(both, std::nullopt, "deb")->url, "https://e.test/deb");
     // There is no "linux-x86_64-rpm" entry, so the choice falls back to the plain key.
     EXPECT_EQ(select_download(both, std::nullopt, "rpm")->url, "https://e.test/any");
+    // A signature is valid for one file only, so it has to come from the same entry as the address.
+    EXPECT_EQ(select_download(both, std::nullopt, "deb")->signature, "d");
+    EXPECT_EQ(select_download(both, std::nullopt, "rpm")->signature, "a");
     // A target given by the caller is used exactly as written: the deb entry is passed over
     // although the bundle type is "deb". An unknown target, as in the next check, fails without
     // any fallback.
@@ -149,6 +175,31 @@
     EXPECT_EQ(select_download(appimage_only, std::nullopt, "deb").error(),
               "None of the fallback platforms `linux-x86_64-deb, linux-x86_64` were found in the response "
               "`platforms` object");
+}
+
+TEST(ReleaseDocument, OneDownloadServesEveryTarget) {
+    const auto release = parse_release(
+        json::parse(R"({"version": "0.73.0", "url": "https://e.test/only", "signature": "s"})"));
+    ASSERT_TRUE(release) << release.error();
+    for (const char* kind : {"deb", "rpm", "appimage"}) {
+        const auto entry = select_download(*release, std::nullopt, kind);
+        ASSERT_TRUE(entry) << kind << ": " << entry.error();
+        EXPECT_EQ(entry->url, "https://e.test/only") << kind;
+        EXPECT_EQ(entry->signature, "s") << kind;
+    }
+    // Without `platforms` there are no keys to search, so a target given by the caller cannot be
+    // missing either.
+    const auto forced = select_download(*release, "darwin-aarch64", "deb");
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(forced->url, "https://e.test/only");
+}
+
+TEST(ReleaseDocument, ListsTheTargetKeysInTheOrderTheyAreTried) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(fallback_targets("deb"), (Keys{"linux-x86_64-deb", "linux-x86_64"}));
+    EXPECT_EQ(fallback_targets("appimage"), (Keys{"linux-x86_64-appimage", "linux-x86_64"}));
+    // An unknown kind leaves the plain key alone, not a key that ends in a bare hyphen.
+    EXPECT_EQ(fallback_targets(""), Keys{"linux-x86_64"});
 }
 
 TEST(FeedUrl, FillsPlainAndPercentEncodedPlaceholders) {
@@ -196,7 +247,10 @@
                   .raw_json = json::parse(R"({"version":"v0.73.0"})")};
     EXPECT_EQ(metadata_json(update, 7), json::parse(R"({"rid":7,"currentVersion":"0.72.0+202609230626",
         "version":"0.73.0","date":null,"body":"notes","rawJson":{"version":"v0.73.0"}})"));
-
+}
+
+TEST(UpdateRegistry, GivesEachRegistrationItsOwnId) {
+    const Update update = update_to("0.73.0");
     UpdateRegistry registry;
     // The same update added twice gets two ids, so an id stands for one registration and not for
     // the content.
@@ -207,6 +261,77 @@
     EXPECT_FALSE(registry.get(first));
     // A second removal of the same id reports false instead of failing.
     EXPECT_FALSE(registry.remove(first));
+    // The other registration of the same update is not touched by any of this.
+    ASSERT_TRUE(registry.get(second));
+    EXPECT_EQ(registry.get(second)->version, "0.73.0");
+}
+
+// A separate download and install meet in the registry: the first leaves the verified package
+// there, the second takes it away.
+TEST(UpdateRegistry, HandsAKeptPackageOverOnce) {
+    UpdateRegistry registry;
+    const auto rid = registry.add(update_to("0.73.0"));
+    // Before the download there is nothing to take, and asking does not lose the update.
+    EXPECT_FALSE(registry.take_downloaded(rid));
+    EXPECT_TRUE(registry.get(rid));
+
+    auto package = seal_text("package bytes");
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_TRUE(registry.keep_downloaded(rid, std::move(*package)));
+
+    const auto taken = registry.take_downloaded(rid);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->update.version, "0.73.0");
+    EXPECT_EQ(text_of(taken->package), "package bytes");
+    EXPECT_FALSE(registry.take_downloaded(rid));
+    // The package now belongs to the taker, so it stays readable when the id goes.
+    registry.remove(rid);
+    EXPECT_EQ(text_of(taken->package), "package bytes");
+}
+
+TEST(UpdateRegistry, KeepsEachPackageWithItsOwnUpdate) {
+    UpdateRegistry registry;
+    const auto older = registry.add(update_to("0.73.0"));
+    const auto newer = registry.add(update_to("0.74.0"));
+    auto older_package = seal_text("older bytes");
+    ASSERT_TRUE(older_package) << older_package.error();
+    auto newer_package = seal_text("newer bytes");
+    ASSERT_TRUE(newer_package) << newer_package.error();
+    // Kept in the opposite order of registration, so that only the id can match them up.
+    ASSERT_TRUE(registry.keep_downloaded(newer, std::move(*newer_package)));
+    ASSERT_TRUE(registry.keep_downloaded(older, std::move(*older_package)));
+
+    const auto first = registry.take_downloaded(older);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->update.version, "0.73.0");
+    EXPECT_EQ(text_of(first->package), "older bytes");
+    const auto second = registry.take_downloaded(newer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->update.version, "0.74.0");
+    EXPECT_EQ(text_of(second->package), "newer bytes");
+}
+
+TEST(UpdateRegistry, LettingGoOfAnIdLetsGoOfItsPackage) {
+    UpdateRegistry registry;
+    const auto rid = registry.add(update_to("0.73.0"));
+    auto kept = seal_text("kept");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(registry.keep_downloaded(rid, std::move(*kept)));
+    EXPECT_TRUE(registry.remove(rid));
+    EXPECT_FALSE(registry.take_downloaded(rid));
+
+    // A download that ends after the removal is refused and does not bring the id back.
+    auto late = seal_text("late");
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_FALSE(registry.keep_downloaded(rid, std::move(*late)));
+    EXPECT_FALSE(registry.take_downloaded(rid));
+    EXPECT_FALSE(registry.get(rid));
+
+    // Only one id was given out, so the next number is unknown to the registry.
+    auto stray = seal_text("stray");
+    ASSERT_TRUE(stray) << stray.error();
+    EXPECT_FALSE(registry.keep_downloaded(rid + 1, std::move(*stray)));
+    EXPECT_FALSE(registry.take_downloaded(rid + 1));
 }
 
 }  // namespace
